When a glyph has a coordinate that does not fit a FIXED, or a spline with more points than one record holds, `nativePolygons` returns no value, as it should. It only does so after going through everything that is left of the outline, though, building records that are then thrown away. We want the conversion to give up as soon as it meets something that does not fit, so that a hopeless glyph costs no more work than it must. Results have to stay as they are: the same bytes for glyphs that fit, and no value for those that do not.

The class comment on `ContourConverter` says that the first coordinate that does not fit makes the whole glyph fail. That is true of the result, but not of the work. `fixedPointOf` records the failure in the member `fits_`, substitutes 0 for the coordinate that has no value, and returns an ordinary-looking `FixedPoint`. Nobody looks at the flag in order to stop. The loop in `add` goes on to the next run, the loop in `nativePolygons` goes on to the next contour, and only `take` finally turns the flag into `std::nullopt`.

The cause is that the failure is kept as state instead of being returned. `add` returns nothing, `addRun` returns a plain point count, and `fixedPointOf` returns a plain point, so none of them can tell its caller that continuing is pointless. Meanwhile the writer keeps receiving data: `beginContour` and `line` are called regardless of `fits_`, with zeros in place of the bad coordinates. Only `qspline` is guarded.

Take a glyph whose first contour has the on-curve points (2097152, 0), (0, 64) and (64, 0), followed by other contours. 2097152 is 32768 times 64, and an integer part of 32768 does not fit 16 bits. At present the start becomes (0, 0), `fits_` becomes false, a contour header is begun, a line record with two points is written, and the later contours are converted as well. Then `take` returns no value. With the change, the conversion of the start yields no value, `add` returns false before `beginContour` is reached, and `nativePolygons` returns `std::nullopt` without looking at another contour.

The spline limit has the same weakness in a smaller form. `addRun` converts all control points into `run_`, appends the end point, and only then compares the size with `kMostPointsOfRecord`, which is 0xFFFF, or 65535. A run of 65535 control points therefore fills `run_` with 65536 points before it is rejected. The number of control points is already known from the search for the end of the run, so I can compare `count + 1` with the limit before converting anything. The extra one is the point the spline ends in, and there is always exactly one, either the on-curve point that follows or the start of the contour. A run of 65534 control points gives 65535 and is still accepted, exactly as now.

The smallest remedy would be to keep `fits_` and test it in the loops. I prefer not to, because every loop would need its own test, and the substituted zeros would still travel through the functions as if they were real coordinates. Returning the failure suits the code better: `fixedOf` already reports it with an empty `std::optional`, and `nativePolygons` does the same at the other end. If `fixedPointOf` and `addRun` also return optionals and `add` returns a bool, the flag has no purpose left and can go.

I also consider a separate pass that checks all coordinates before anything is written. That would spare the writer entirely for bad glyphs, but it would convert every coordinate twice for good ones, which are surely the normal case. It would also have to repeat the skipping of contours with fewer than two points. Stopping in the middle of a contour is harmless, because the converter is a local object of `nativePolygons` and its half-written bytes disappear with it. For the same reason `take` needs no check of its own any more: it is reached only when every contour has been accepted.

Within `addRun` the points to convert can then be settled in one step. A line run takes its own points. A spline also takes the on-curve point after it, unless the contour ends there, in which case the start closes it. I let a small helper convert that range into `run_` and stop at the first point that does not fit. The start is already converted in `add`, so I pass it on as a `FixedPoint` instead of converting the same `OutlinePoint` again for the closing spline.

Some cases need care. A contour of fewer than two points must still be skipped without failing the glyph, so `add` has to return true there. With `flip`, the check must stay on the negated y: a y of -2097152 has the integer part -32768 and fits as it is, but its negation does not. I keep the expression that negates before calling `fixedOf`, so this does not change. A glyph that has both an oversized spline and a bad coordinate may now be rejected for the other reason first, but the caller sees the same empty result.

Nothing outside has to change. The signature of `nativePolygons` and its documented conditions for returning no value stay valid, and the font face code that calls it receives an optional as before. For a glyph that fits, the writer gets the same calls in the same order with the same points, so the bytes are identical.

Tests cannot see the saved work in the return value, so they should pin down that the outcome is unaffected. Useful cases are a bad coordinate in the start point, in the middle of a line run, in the on-curve point that ends a spline, and in the last of several contours, each giving no value. I would add splines with 65534 and 65535 control points for the two sides of the limit, both closed by the start and ended by a following on-curve point. A one-point contour between two normal ones should still be dropped while its neighbours are written.

@@ -7,29 +7,35 @@
 
 namespace {
 
-/// Writes contours; the first coordinate that does not fit makes the whole glyph fail.
+/// Writes contours; the first coordinate or spline that does not fit makes the whole glyph fail and ends the
+/// conversion there.
 class ContourConverter {
 public:
     explicit ContourConverter(bool flip) : flip_(flip) {}
 
-    void add(std::span<const OutlinePoint> contour) {
-        if (contour.size() < 2) return;
-        const OutlinePoint start = startOf(contour);
-        writer_.beginContour(fixedPointOf(start));
+    /// Writes the contour. False where it does not fit; what was written is of no use then.
+    [[nodiscard]] bool add(std::span<const OutlinePoint> contour) {
+        if (contour.size() < 2) return true;
+        const std::optional<FixedPoint> start = fixedPointOf(startOf(contour));
+        if (!start) return false;
+        writer_.beginContour(*start);
         std::span<const OutlinePoint> rest = contour;
         if (contour.front().isOnCurve) {
             rest = contour.subspan(1);
         } else if (contour.back().isOnCurve) {
             rest = contour.first(contour.size() - 1);
         }
-        while (!rest.empty()) rest = rest.subspan(addRun(rest, start));
+        while (!rest.empty()) {
+            const std::optional<std::size_t> taken = addRun(rest, *start);
+            if (!taken) return false;
+            rest = rest.subspan(*taken);
+        }
         writer_.endContour();
+        return true;
     }
 
-    std::optional<std::vector<std::byte>> take() {
-        if (!fits_) return std::nullopt;
-        return writer_.take();
-    }
+    /// Hands over the records, once every contour has been added.
+    std::vector<std::byte> take() { return writer_.take(); }
 
 private:
     /// A contour that begins off the curve starts at its last point, or midway to it where that is off the curve too.
@@ -41,33 +47,44 @@
         return {(contour.front().x + last.x) / 2, (contour.front().y + last.y) / 2, true};
     }
 
-    /// Writes the run that `rest` begins with and returns its number of points. A spline at the contour's end closes
-    /// the contour in `start`.
-    std::size_t addRun(std::span<const OutlinePoint> rest, const OutlinePoint& start) {
+    /// Writes the run that `rest` begins with and returns its number of points, or no value where it does not fit.
+    /// A spline at the contour's end closes the contour in `start`.
+    std::optional<std::size_t> addRun(std::span<const OutlinePoint> rest, const FixedPoint& start) {
         const bool isLine = rest.front().isOnCurve;
         const auto end = std::ranges::find(rest, !isLine, &OutlinePoint::isOnCurve);
-        auto count = static_cast<std::size_t>(end - rest.begin());
-        run_.clear();
-        for (const OutlinePoint& point : rest.first(count)) run_.push_back(fixedPointOf(point));
+        const auto count = static_cast<std::size_t>(end - rest.begin());
+        // The record of a spline also holds the point it ends in.
+        if (!isLine && count + 1 > kMostPointsOfRecord) return std::nullopt;
+        const std::size_t taken = isLine || count == rest.size() ? count : count + 1;
+        if (!fillRun(rest.first(taken))) return std::nullopt;
         if (isLine) {
             writer_.line(run_);
-            return count;
+            return taken;
         }
-        run_.push_back(fixedPointOf(count < rest.size() ? rest[count++] : start));
-        fits_ = fits_ && run_.size() <= kMostPointsOfRecord;
-        if (fits_) writer_.qspline(run_);
-        return count;
+        if (taken == count) run_.push_back(start);
+        writer_.qspline(run_);
+        return taken;
     }
 
-    FixedPoint fixedPointOf(const OutlinePoint& point) {
+    /// Fills `run_` with the converted `points`. False at the first that does not fit.
+    bool fillRun(std::span<const OutlinePoint> points) {
+        run_.clear();
+        for (const OutlinePoint& point : points) {
+            const std::optional<FixedPoint> fixed = fixedPointOf(point);
+            if (!fixed) return false;
+            run_.push_back(*fixed);
+        }
+        return true;
+    }
+
+    std::optional<FixedPoint> fixedPointOf(const OutlinePoint& point) const {
         const std::optional<std::int32_t> x = fixedOf(point.x);
         const std::optional<std::int32_t> y = fixedOf(flip_ ? -point.y : point.y);
-        fits_ = fits_ && x && y;
-        return {x.value_or(0), y.value_or(0)};
+        if (!x || !y) return std::nullopt;
+        return FixedPoint{*x, *y};
     }
 
     bool flip_ = false;
-    bool fits_ = true;
     NativeOutlineWriter writer_;
     std::vector<FixedPoint> run_;
 };
@@ -88,7 +105,7 @@
     ContourConverter converter(flip);
     std::size_t first = 0;
     for (const std::size_t last : contourEnds) {
-        converter.add(points.subspan(first, last + 1 - first));
+        if (!converter.add(points.subspan(first, last + 1 - first))) return std::nullopt;
         first = last + 1;
     }
     return converter.take();
